Reading an archive spanned over removable disks copies each disk into a temporary file, and on slow media that takes a long time. Today the program hears nothing while a disk is being copied, and the operator cannot stop the copying until the next disk is asked for. Please have the copying raise `OnCopyTempFileProgress`: a start, regular progress as a percentage of the whole set, and an end once the set is complete. A handler that sets `cancel` should end the operation with the same error as refusing a requested disk. Which disks are asked for, and in which order, should stay as it is.

`FetchSpannedVolumes` turns a set of disks into a list of open temporary files. Its `copy` lambda makes a temporary file, opens the disk's file, takes its size and hands the whole size to a single `CopyFrom` call. That call returns only when the disk has been read to its end. Nothing between the first and the last byte gives the rest of the program a chance to run.

The operator therefore has only one moment to give up, which is when `RequestVolume` asks for a disk and its handler answers with `cancel`. Once a disk is accepted, it is copied to the end. If the last disk is already in the drive, it is copied before any question is asked at all. A program with a window has nothing to show during that time and no button that works.

The component already has an event for this situation. `OnCopyTempFileProgress` passes a progress value, a phase and a `cancel` flag, and `DoOnCopyTempFileProgress` is the overridable operation behind it, which gives the default answer when no handler is set. Copying a disk into a temporary file is what its name describes. So I use it rather than think up another channel, and no declaration in the class has to change.

The alternatives are `OnOverallProgress` and `OnFileProgress`. Both want a `TZipProcessOperation`, and none of its values means opening or fetching. A set may also be fetched in the middle of an extraction, where the overall progress belongs to the extraction itself. Mixing disk copying into those numbers would make them jump about.

To report anything, the copy has to be broken into blocks. I use 64 KiB: a slow disk delivers that much quickly enough for a cancel to feel immediate, while a volume of 1,457,664 bytes still raises only 23 progress events. `CopyFrom` continues from the current position of both streams, so consecutive blocks give the same bytes as one large call. A block that comes back short still raises `EReadError`, as the single call does now.

The percentage needs some thought, because the two ways into this function know different things. After a commit, `AdoptSpannedSet` passes the size of every volume, so the bytes copied can be set against the exact total. When an existing archive is opened, `sizes` is empty and only the number of volumes is known. In that case I let each disk count for an equal share and add the fraction of the current disk. A small local class, `TSpannedProgress`, holds both rules, so the copying code only says that a disk begins, advances or ends.

I considered reporting each disk from 0 to 100 on its own. That would need no totals, but a handler would then see several complete runs and could not tell how much work remains. One run per set, with a single `ppStart` and a single `ppEnd`, is easier to show. It also never falls back when the next disk goes in.

Take three disks with no sizes known: the last, already in the drive, holds 65,536 bytes, and the other two hold 131,072 each. At present this means three `CopyFrom` calls and no event, with a chance to cancel only at the two requests for volumes 0 and 1. With the change, the handler gets `ppStart` at 0, then `ppProcess` at about 33.3, 50, 66.7, 83.3 and 100, and finally `ppEnd` at 100.

With the same three volumes and their sizes known, the total is 327,680 bytes, so the five `ppProcess` events carry 20, 40, 60, 80 and 100. If the handler sets `cancel` at 40, half of the first disk has been copied, and the function raises native code 45. That is the code `RequestVolume` raises for a refused disk, so whatever deals with a refusal today should deal with this one too. The temporary files are deleted by name as soon as they are open, so giving up half-way leaves none of them behind.

I also want the disk's file opened only once. Today, when the sizes are known, `fits` opens it to compare the size and closes it again, and then `copy` opens it a second time and asks for the size anew. The progress total rests on the size that was checked, so it should be the same open file that is checked and then copied. `openDisk` returns the open stream, or null for a disk that is missing or has the wrong size, and the request loop repeats on null exactly as it repeats now when `fits` returns false.

Keeping that stream must not leave a disk open while the operator changes it. In the loop the stream lives inside one pass of the `for` body, so it is closed before the next `RequestVolume`. A refused disk is closed inside `openDisk`. For the last disk in the drive, the stream ends with its own `if`. The `name` variable stays outside the retry loop, so a handler asked again still receives the name it gave before.

A few edge cases follow from this. An empty volume raises no `ppProcess` event, but still counts as a finished disk. If all known sizes are zero, the byte total is useless, and the calculation falls back to counting disks, so there is no division by zero. When the copying fails or is cancelled before the end, no `ppEnd` follows, because the exception already tells the caller that the set was not completed. I read the progress value as a percentage from 0 to 100, which is probably how the event is used elsewhere, but that still has to be checked.

Tests should pin down the sequence for both cases, with and without known sizes: one start, values that never decrease, and one end at 100. Another test should cancel from a `ppProcess` event and expect native code 45, with no further disk requested. A third should offer a disk of the wrong size and check that it is asked for again without moving the progress. Existing checks of the bytes read from a spanned set should hold unchanged, since the copies are the same.

@@ -1,14 +1,57 @@
 // Archives spanned over removable disks. One disk is in the drive at a time
 // and the operator changes it when asked, so a disk's volume is never read
 // where it lies: each disk is copied once into a temporary file and the set
-// is read from those, whichever disk is in the drive meanwhile.
+// is read from those, whichever disk is in the drive meanwhile. The copying
+// raises OnCopyTempFileProgress, where it can be cancelled.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "zip/FileSystem.h"
 #include "zip/ZipBaseArchiver.h"
 #include "zip/ZipVolumes.h"
 
 namespace zip {
+
+namespace {
+
+// Bytes of a disk copied between two progress events.
+constexpr std::int64_t kDiskCopyBlock = 64 * 1024;
+
+// How much of a spanned set has been copied, in percent: by bytes when the
+// sizes of the volumes are known, otherwise with an equal share per disk.
+class TSpannedProgress {
+ public:
+  TSpannedProgress(int count, const std::vector<std::int64_t>& sizes) : count_(count) {
+    for (const std::int64_t size : sizes) total_ += size;
+  }
+  void BeginDisk(std::int64_t size) {
+    diskSize_ = size;
+    diskDone_ = 0;
+  }
+  void Add(std::int64_t bytes) { diskDone_ += bytes; }
+  void EndDisk() {
+    ++disks_;
+    done_ += diskDone_;
+    diskSize_ = diskDone_ = 0;
+  }
+  double Percent() const {
+    if (total_ > 0) return 100.0 * static_cast<double>(done_ + diskDone_) / static_cast<double>(total_);
+    const double part = diskSize_ > 0 ? static_cast<double>(diskDone_) / static_cast<double>(diskSize_) : 0.0;
+    return 100.0 * (disks_ + part) / count_;
+  }
+
+ private:
+  int count_;
+  int disks_ = 0;           // copied whole
+  std::int64_t total_ = 0;  // 0: sizes not known
+  std::int64_t done_ = 0;   // bytes of the disks copied whole
+  std::int64_t diskSize_ = 0;
+  std::int64_t diskDone_ = 0;
+};
+
+}  // namespace
 
 void TZipBaseArchiver::RequestVolume(int volume, int count, std::string& name) {
   bool cancel = false;
@@ -22,34 +65,55 @@
     int count, const std::vector<std::int64_t>& sizes, bool lastInDrive) {
   // Grows by the disks really copied, never by the count the records name.
   std::vector<std::unique_ptr<TUniFileStream>> files;
-  auto fits = [&](int volume, const std::string& name) {
-    if (!WideFileExists(name)) return false;
-    if (sizes.empty()) return true;
-    TUniFileStream probe(name, fmOpenRead | fmShareDenyNone);
-    return probe.Size() == sizes[static_cast<std::size_t>(volume)];
+  TSpannedProgress progress(count, sizes);
+  auto report = [this](double percent, TZipProgressPhase phase) {
+    bool cancel = false;
+    DoOnCopyTempFileProgress(percent, phase, cancel);
+    if (cancel) Raise(45);
   };
-  auto copy = [&](const std::string& name) {
+  // The volume's file on the disk in the drive; none when it is another disk.
+  auto openDisk = [&](int volume, const std::string& name) -> std::unique_ptr<TUniFileStream> {
+    if (!WideFileExists(name)) return nullptr;
+    auto disk = std::make_unique<TUniFileStream>(name, fmOpenRead | fmShareDenyNone);
+    if (!sizes.empty() && disk->Size() != sizes[static_cast<std::size_t>(volume)]) return nullptr;
+    return disk;
+  };
+  auto copy = [&](TUniFileStream& disk) {
     const std::string temp = GetTempFileName();
     auto file = std::make_unique<TUniFileStream>(temp, fmOpenReadWrite);
     WideDeleteFile(temp);  // gone with its last handle
-    TUniFileStream disk(name, fmOpenRead | fmShareDenyNone);
-    const std::int64_t size = disk.Size();
-    if (file->CopyFrom(disk, size) != size) throw EReadError();
+    std::int64_t left = disk.Size();
+    progress.BeginDisk(left);
+    while (left > 0) {
+      const std::int64_t block = std::min(left, kDiskCopyBlock);
+      if (file->CopyFrom(disk, block) != block) throw EReadError();
+      left -= block;
+      progress.Add(block);
+      report(progress.Percent(), ppProcess);
+    }
+    progress.EndDisk();
     return file;
   };
   const int last = count - 1;
   std::unique_ptr<TUniFileStream> lastFile;
-  if (lastInDrive && fits(last, FileName)) lastFile = copy(FileName);
+  report(0.0, ppStart);
+  if (lastInDrive) {
+    if (auto disk = openDisk(last, FileName)) lastFile = copy(*disk);
+  }
   for (int v = 0; v < count; ++v) {
     if (v == last && lastFile) {
       files.push_back(std::move(lastFile));
       break;
     }
     std::string name;
-    do RequestVolume(v, count, name);
-    while (!fits(v, name));
-    files.push_back(copy(name));
+    std::unique_ptr<TUniFileStream> disk;  // closed before the next disk is asked for
+    do {
+      RequestVolume(v, count, name);
+      disk = openDisk(v, name);
+    } while (!disk);
+    files.push_back(copy(*disk));
   }
+  report(100.0, ppEnd);
   return files;
 }
 
@@ -107,7 +171,8 @@
 
 void TZipBaseArchiver::AdoptSpannedSet(const std::vector<std::int64_t>& sizes) {
   // The directory in memory is the one just written; the disks are asked
-  // for only when entry data is read.
+  // for, and the progress of their copying reported, only when entry data
+  // is read.
   const int count = static_cast<int>(sizes.size());
   auto set = std::make_unique<TVolumeSet>(sizes, [this, count, sizes] { return FetchSpannedVolumes(count, sizes, true); });
   volumes = set.get();
